On the sign-in page, the gaps between the form's controls below the heading, around the "OR" divider and in the reset panel keep the screen scale in force when the page was built. Fonts and control sizes follow a later change of scale, so the proportions drift: the page looks cramped or too loose. These gaps should follow the current scale as well.

The cause is where the sizes are computed. When the form is built, the gap above the divider is added with `addSpacing(qRound(ScreenScale::scale(16)))`, and the divider row gets its own spacing the same way. Both calls turn a design size into a fixed pixel count once. `applyMetrics`, which sets the sizes for the current screen scale, gives `panelIcon_` a new diameter and the panel labels new fonts, but the code there does not touch any spacing. The other gaps of the two columns are probably added in the same way as the one above the divider.

Suppose `ScreenScale::scale` returns its argument unchanged during the build and 1.25 times its argument later. Under the present lines the icon grows from 80 to 100 pixels, while the gap above the divider stays at 16. With the new lines that gap and the divider row's spacing both become 20, and the panel's first gap goes from 24 to 30. If the scale has not changed, each computation gives the same rounded value again, so a page that never changes scale should look as it does today.

I compute each gap from its design size and do not multiply the current pixel size by the ratio of two factors. The current size is already rounded, so repeated resizing would accumulate error. Rebuilding the form would also give correct gaps, but it would discard typed text and focus. The remaining option is to resize the existing spacer items. `rescaleGaps` walks a column from a given index, skips every item whose `spacerItem()` is null, and assigns the design sizes in order. The cost is that the sizes now stand both in the builders and in `applyMetrics`, so a gap added to a builder later must also be added to the matching list; the comment in `applyMetrics` says so.

Some details need care. `QSpacerItem::changeSize` does not notify the layout, so the helper calls `invalidate()` afterwards. It also passes the `Minimum` and `Fixed` policies explicitly, because the default vertical policy would let a gap grow. The form's walk starts at the item just before `identifier_`, so spacers that belong to the heading are not given sizes meant for the form. The divider is a nested row, not a widget, so I give it an object name and find it through the form's layout. The row and the container of the reset fields use one uniform spacing, so `setSpacing` is enough for them, and it invalidates the layout itself.

A test should build the page at one window size, resize it so that the scale factor changes, and compare the spacer heights in both columns with `qRound(ScreenScale::scale(...))` of their design sizes. It should also check the spacing of the divider row and of the reset fields' container. Returning to the first size should restore the first values exactly, which pins down the absence of drift. I still have to check that the two lists match the order in which the builders add their gaps, because a mismatch would assign sizes to the wrong places without any error.

@@ -40,6 +40,19 @@
     line->setFixedHeight(1);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return line;
+}
+
+// Sets the spacers of a column, from the item at index first on, to the design sizes in the
+// current scale. The sizes stand in the order in which the builder added the spacers.
+void rescaleGaps(QLayout *column, int first, std::initializer_list<int> designSizes) {
+    const int *next = designSizes.begin();
+    for (int i = first; i < column->count() && next != designSizes.end(); ++i) {
+        // Widgets and nested rows have no spacer item and are passed over.
+        if (QSpacerItem *gap = column->itemAt(i)->spacerItem())
+            gap->changeSize(0, qRound(ScreenScale::scale(*next++)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout that its size changed.
+    column->invalidate();
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
     layout->addSpacing(qRound(ScreenScale::scale(16)));
 
     auto *divider = new QHBoxLayout;
+    // The name is how applyMetrics finds the row again.
+    divider->setObjectName(QStringLiteral("login-divider"));
     divider->setSpacing(qRound(ScreenScale::scale(16)));
     orLines_[0] = makeLine(form);
     orLabel_ = signInLabel(form);
@@ -304,6 +319,17 @@
     panelTitle_->setFont(ScreenScale::pixelFont(ScreenScale::font(26), 700));
     panelSubtitle_->setFont(ScreenScale::pixelFont(ScreenScale::font(15)));
     deliveryHint_->setFont(deliveryHintFont());
+
+    // The gaps follow the scale too. The lists repeat the design sizes of buildSignInForm and
+    // buildResetPanel, so a gap added there belongs here as well. The form's list starts with the
+    // gap above the identifier, since the spacers before it are the heading's.
+    QLayout *formColumn = form_->layout();
+    rescaleGaps(formColumn, formColumn->indexOf(identifier_) - 1, {32, 16, 24, 8, 16, 16, 12});
+    rescaleGaps(panel_->layout(), 0, {24, 8, 8, 24, 24, 32});
+    const int rowSpacing = qRound(ScreenScale::scale(16));
+    if (auto *divider = formColumn->findChild<QHBoxLayout *>(QStringLiteral("login-divider")))
+        divider->setSpacing(rowSpacing);
+    resetForm_->layout()->setSpacing(rowSpacing);
 }
 
 }  // namespace orvo
